The settings tests say nothing about an installed copy, which keeps its settings in a folder separate from its other files. If a save went to the wrong folder, or an earlier version's settings were ignored at start-up, probably no test here would notice.

Please cover these cases:
- saving and loading when the settings folder differs from the program folder;
- loading a file from a given path, including a path where no file exists;
- a start-up that takes over the earlier folder's file once and then keeps using its own.

Users would lose their settings if any of this broke, and the program itself should not change.

The opening comment of these tests promises three things: loading, saving, and start-up tests that cover choosing the places and loading in one call. It does not mention a settings folder that differs from the program folder. That difference is what an installed copy lives with, so I want the tests to cover it and the comment to say so.

The program has the notion already. `FilePlaces` holds a `program_folder`, a `settings_folder`, a `screenshot_folder` and an `earlier_settings_folder`, and `places_in` puts every file in one folder. The existing tests probably build all their places with `places_in`, which is worth a check before I rely on it. With one folder for everything, a mix-up between the settings folder and the program folder gives the same path, so no check can tell the two apart.

Take a save as an example. With everything in one temporary folder, a `settings_save` that wrongly used `program_folder` would still produce `tolvex.ini` in that folder, and the byte comparison would hold. With the settings folder at `config` and the program folder at `data`, the same mistake would put the file into `data`. Reading `config/tolvex.ini` would then give no bytes at all, where the test expects the record and the tape path. So the new tests need separate folders before anything else.

I therefore want one helper, `installed_places`, that describes an installed copy below a temporary folder. Its program folder is `data`, its settings folder is `config`, its screenshots go to `pictures`, and the earlier settings folder is the temporary folder itself. It sets `in_user_folders`, because `use_places` is documented to make the missing folders of the user in that case. This way the tests also depend on that promise, since a save into a `config` folder that was never made could not succeed.

The obvious alternative is `user_folder_places`, which the program offers for this purpose. It takes the working folder as the place where an earlier version kept its settings, so a test would have to change the working folder of the whole process. That state would leak into other tests if one stopped early. Filling in a `FilePlaces` by hand keeps each test inside its own temporary folder, and it names the four folders where a reader can see them.

The second helper is small. Several cases need a record that differs visibly from the default one, and the language byte is the simplest choice: offset 1 holds 0 for French and 1 for English. `LoadsTheFileOfItsPlaces` already builds such a record with a lambda that copies `default_record`, sets `b[1]` to 1 and returns the copy. I prefer a named `record_with(offset, value)` to more copies of that lambda, and the existing test can use it with the same resulting bytes. The comment in `default_record` warns that `FieldCase` offsets follow the layout, so it has to name the callers of `record_with` as well.

For saving and loading in separate folders, I start with `settings_path`, which should name `config/tolvex.ini`. Then I save and compare the bytes of that file with the default record, the folder and the closing NUL. I also check that the fixture's `file`, which lies directly in the temporary folder, does not exist, because the earlier folder must not receive a save. Comparing `settings_path` as an `fs::path` keeps the check independent of how the string is joined.

The load half of that test writes a bare English record, with no path after it, into `config`. With no path in the file, the tape folder should become the program folder, which here is `data` and not `config`. If the loader used the settings folder for this, a test with a single folder would pass, while this one would fail.

The overload of `settings_load` that takes a path deserves a test of its own, since it is meant for a file that an earlier version left elsewhere. I put a valid French file with `own.k7` into the settings folder and an English one with `given.k7` at another path. If the overload ignored its argument, the language would be French and the tape `own.k7`. When it works, the language is English, the tape folder is `tapes` between separators, the name is `given.k7`, and no About box is shown.

A path with no file behind it is the important edge case there. The header says that a missing file changes nothing and shows the About box, and it describes the overload as the same load from another file. So after a load from `missing.ini`, the count must be 1 while the English setting and `given.k7` remain. The valid file in the settings folder also makes a silent fallback visible, because a fallback would bring back French and `own.k7`. A plain `settings_load` at the end must then read that file, which shows that the given path counted for its own load only.

Start-up is where the pieces meet. Its header says that each file comes from the earlier settings folder while the settings folder has none, and that it is written to the settings folder at the end. With an English file in the temporary folder and no `config` folder yet, `settings_startup` should load English and `game.k7` with no About box. Afterwards `config/tolvex.ini` should hold the same bytes as the earlier file. I end the earlier file with its NUL, so these bytes are right whether the program copies the file or saves the loaded settings anew.

The word once matters as much as the takeover. After the first start I replace the earlier file with a French one that names `later.k7`, and I start a second machine with the same places. The second machine must still report English and `game.k7`, because the settings folder now has a file of its own. Using a fresh machine matters here: the first one already holds those values, so it would prove less.

I leave some details out of the checks on purpose. The header does not say whether the earlier file is removed or kept after the takeover, so I do not assert either. I also do not list the contents of `config`, because the options file follows the same rule and may be written there too. Pinning these down would turn guesses about the implementation into requirements.

No production code has to change, as every expectation follows from what the headers promise. The test file should include `app/file_places.h` directly, because it now names `FilePlaces` itself and should not depend on `app/settings_startup.h` to bring it in. If one of the new checks fails, the message should show which folder or which load went wrong. That is why the language, the tape name and the About box count are compared separately.

@@ -5,8 +5,11 @@
  * outcomes to tell apart: a value out of range falls back to its default silently, while an
  * unusable file counts one more about box on the test host. Save tests check the exact bytes and,
  * under a file size limit, that a failed save leaves the old file as it was. The startup tests at
- * the end cover choosing the places and loading in one call.
+ * the end cover choosing the places and loading in one call. Some tests use the places of an
+ * installed copy, whose settings folder is neither its program folder nor the folder where an
+ * earlier version left its settings.
  */
+#include "app/file_places.h"
 #include "app/settings_file.h"
 #include "app/settings_startup.h"
 #include "harness/file_bytes.h"
@@ -32,9 +35,28 @@
 Bytes default_record() {
     // By offset: 0 is the format number, 1 language, 2 RAM, 3 flags, 4-5 speed, 6 BASIC, 7-8 and
     // 9-10 zoom width and height, 11-12 break address, 13-14 dump address, 15 cursor. Two-byte
-    // values have the high byte first, so 0x03, 0xE8 is a speed of 1000. FieldCase offsets index
-    // this layout, so a change here must be followed there.
+    // values have the high byte first, so 0x03, 0xE8 is a speed of 1000. The offsets in FieldCase
+    // and in calls of record_with index this layout, so a change here must be followed there.
     return {2, 0, 1, 0x01, 0x03, 0xE8, 1, 0, 100, 0, 100, 0, 0, 0xF0, 0x00, 1};
+}
+
+// The default record with one byte replaced; record_with(1, 1) is the default in English.
+Bytes record_with(std::size_t offset, uint8_t value) {
+    Bytes record = default_record();
+    record.at(offset) = value;
+    return record;
+}
+
+// The places of an installed copy, all below the test's folder, which itself stands for the folder
+// where an earlier version kept its settings. The folders do not exist yet: use_places makes them.
+FilePlaces installed_places(const TempFolder& folder) {
+    FilePlaces places;
+    places.program_folder = (folder.path / "data").string() + S;
+    places.settings_folder = (folder.path / "config").string() + S;
+    places.screenshot_folder = (folder.path / "pictures").string() + S;
+    places.earlier_settings_folder = folder.with_separator();
+    places.in_user_folders = true;
+    return places;
 }
 
 // Lets a record be extended with path strings in one expression. A string literal on the right
@@ -222,6 +244,30 @@
     EXPECT_EQ(t->settings, Settings{});
 }
 
+// The settings folder holds a valid file with other values throughout, so a load that reads it in
+// place of the given path is seen.
+TEST_F(SettingsFile, AGivenPathIsReadInsteadOfTheSettingsFolder) {
+    write_bytes(file, default_record() + S + "k7" + S + "own.k7");
+    const fs::path elsewhere = folder.path / "elsewhere.ini";
+    write_bytes(elsewhere, record_with(1, 1) + S + "tapes" + S + "given.k7");
+    settings_load(*t, elsewhere.string());
+    EXPECT_EQ(t->settings.language, Language::English);
+    EXPECT_EQ(t->tape.tape_folder, S + "tapes" + S);
+    EXPECT_EQ(t->tape.tape_name, "given.k7");
+    EXPECT_EQ(t.host.about_boxes, 0);
+
+    settings_load(*t, (folder.path / "missing.ini").string());
+    EXPECT_EQ(t.host.about_boxes, 1);
+    EXPECT_EQ(t->settings.language, Language::English);
+    EXPECT_EQ(t->tape.tape_name, "given.k7");
+
+    // The given path counted for its own load only.
+    settings_load(*t);
+    EXPECT_EQ(t->settings.language, Language::French);
+    EXPECT_EQ(t->tape.tape_name, "own.k7");
+    EXPECT_EQ(t.host.about_boxes, 1);
+}
+
 struct PathCase {
     const char* what;
     std::string strings; // what follows the record
@@ -309,6 +355,23 @@
     t->tape.tape_folder = S + "k7" + S;
     ASSERT_TRUE(settings_save(*t));
     EXPECT_EQ(file_bytes(file), default_record() + S + "k7" + S + std::string(1, '\0'));
+}
+
+TEST_F(SettingsFile, AnInstalledCopySavesAndLoadsInItsSettingsFolder) {
+    use_places(*t, installed_places(folder));
+    const fs::path own = folder.path / "config" / settings_file_name;
+    EXPECT_EQ(fs::path(settings_path(*t)), own);
+    t->tape.tape_folder = S + "k7" + S;
+    ASSERT_TRUE(settings_save(*t));
+    EXPECT_EQ(file_bytes(own), default_record() + S + "k7" + S + std::string(1, '\0'));
+    EXPECT_FALSE(fs::exists(file)) << "saved in the earlier folder";
+
+    // Without a path in the file the tapes start in the program folder, not beside the settings.
+    write_bytes(own, record_with(1, 1));
+    settings_load(*t);
+    EXPECT_EQ(t->settings.language, Language::English);
+    EXPECT_EQ(t->tape.tape_folder, (folder.path / "data").string() + S);
+    EXPECT_EQ(t.host.about_boxes, 0);
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
@@ -397,11 +460,7 @@
 };
 
 TEST_F(SettingsStartup, LoadsTheFileOfItsPlaces) {
-    write_bytes(folder.path / "tolvex.ini", [] {
-        Bytes b = default_record();
-        b[1] = 1;
-        return b;
-    }() + S + "k7" + S + "game.k7");
+    write_bytes(folder.path / "tolvex.ini", record_with(1, 1) + S + "k7" + S + "game.k7");
     // Leftovers that startup must replace: the name by the path in the file, the speed by the
     // record's 1000.
     t->tape.tape_name = "from before.k7";
@@ -415,6 +474,25 @@
     EXPECT_EQ(t.host.main_text_updates, 1);
 }
 
+TEST_F(SettingsStartup, TakesOverTheFileOfTheEarlierFolderOnce) {
+    const Bytes earlier = record_with(1, 1) + S + "k7" + S + "game.k7" + std::string(1, '\0');
+    write_bytes(folder.path / "tolvex.ini", earlier);
+    settings_startup(*t, installed_places(folder));
+    EXPECT_EQ(t->settings.language, Language::English);
+    EXPECT_EQ(t->tape.tape_name, "game.k7");
+    EXPECT_EQ(t.host.about_boxes, 0);
+    EXPECT_EQ(file_bytes(folder.path / "config" / "tolvex.ini"), earlier);
+
+    // From now on the settings folder has its own file, and a change to the earlier one must not
+    // reach the next start.
+    write_bytes(folder.path / "tolvex.ini", default_record() + S + "k7" + S + "later.k7");
+    TestMachine again;
+    settings_startup(*again, installed_places(folder));
+    EXPECT_EQ(again->settings.language, Language::English);
+    EXPECT_EQ(again->tape.tape_name, "game.k7");
+    EXPECT_EQ(again.host.about_boxes, 0);
+}
+
 // Unlike settings_load alone, which keeps the tape when the file is unusable, startup ends with an
 // empty tape name.
 TEST_F(SettingsStartup, WithoutAFileShowsTheAboutBoxAndForgetsTheTape) {
